The cabinet buffer tests should cover lists that are completely full. Today the byte-for-byte build test uses empty lists, the order-table moves always have two free entries behind the items, and the four-entry table that gets filled up is checked only for refusing one more id. Mistakes at the last entry of a table could therefore go unnoticed.

Please check that full lists of 40 and 100 entries are built correctly and load back unchanged, that the moves work without free entries, and that removing from a full table makes room again. Existing checks must stay.

The common weakness in these tests is the end of the tables. The build test calls Init and then BuildSlotArray, so the id table it sees is all zero bytes and the order table is all ff bytes. That confirms the size of each value, but every entry is the same. If an entry were written in the wrong place, or the last one were left out and stayed free, the empty record would look no different.

The order-table moves have a similar blind spot. Each row starts from items 0 to 4 followed by two -1 entries. Those free entries are useful, because they show that MoveLast respects the count of 5. They also mean that the last item is never the last element of the vector, so the end of the moved range and the end of the table never coincide.

The append test does reach a full table of four entries, but it stops once the next Append is refused and the count is still 4. It does not remove anything from that full table. In that state no -1 sits behind the last item, so Remove has to supply the free order entry itself. A version that merely copied the following entry up would look correct on a table with a spare entry and go wrong here.

For the buffer I want a round trip at both sizes: 40 entries for the cabinet list and 100 for a cabinet's file-box list. CCabinetData chooses the size of its table copies from the folder, while building and loading take a mode. A test must keep the two in agreement, so I put mode, folder and entry count together in one small table. The build test can loop over the same table instead of working out its entry count from the mode with a conditional, which keeps the sizes in one place.

I write 40 and 100 as literals instead of calling CCabinetData::EntriesOf. The record format depends on these sizes, and a test that asked the class for them would follow an accidental change without complaint. For the folder of mode 2 I use FUKURO_DEFAULTCABINET, because any folder other than FUKURO_CABINETLIST gives 100 entries and this one belongs to a cabinet.

The full tables need values that expose a misplaced entry. The ids run upwards from 0x100000, so no two are equal and none is the free value 0. The order table runs backwards, so it differs from a plain 0, 1, 2 sequence, and swapping the two tables would also show. In mode 2 the last id is 0x100063, the first order entry is 99 and the last is 0. The count slot must hold the bytes 64 00 00 00 and the position slot 63 00 00 00. Under the present build test, both of these slots hold four zero bytes.

I compare the built bytes with Words before loading them into a second CCabinetData. A round trip alone could pass if building and loading made the same mistake, for example in byte order. The second object matters too: loading back into the object that built the record could hide a load that did nothing, because its tables would already be right. The built slot array stays valid until the next build on the first object, and that object outlives the load.

For the moves I run every row twice, once with the two free entries and once on a table of exactly five items. Putting the calls into a local lambda keeps the choice between MoveLast, MoveFront and MoveBack in one place, so both tables get the same move. The row that moves position 0 to the gap at 5 shows the difference. Today it expects 1, 2, 3, 4, 0 followed by two -1 entries. On the full table it must give just 1, 2, 3, 4, 0, although the target 5 is now the size of the vector. The header describes this move as ending at to-1, so position 4 is correct and nothing outside the table is needed.

The full four-entry table can simply be carried further. At that point the order is 0, 2, 1, 3, and removing display position 0 must answer 0xA, free ids[0] and leave the order as 2, 1, 3, -1 with a count of 3. Appending 0xF, the id just refused, must then succeed. It takes id index 0 and is shown last, so the order becomes 2, 1, 3, 0. This also confirms that a full table is not stuck in that state.

I leave out tables longer than their list's size, because the header says nothing definite about what happens to the surplus, and a test should not settle that by guessing. The existing expectations all stay as they are, including the two trailing -1 entries after each move. What I add follows from the documented behaviour of the buffer and the table functions, so no production code has to change.

@@ -25,6 +25,15 @@
 // Takes the length from the slot, since the values are full of zero bytes that would end a C
 // string early.
 std::string Value(const TIPFIELD* slot) { return std::string(reinterpret_cast<const char*>(slot->data), slot->length); }
+
+// The two kinds of list: the cabinet list and the file-box list of one cabinet. The entry counts
+// are written out and not asked of CCabinetData, so that a change of the record's size shows here.
+struct ListKind {
+  int mode;
+  int32_t folder;
+  size_t entries;
+};
+constexpr ListKind kLists[] = {{1, FUKURO_CABINETLIST, 40}, {2, FUKURO_DEFAULTCABINET, 100}};
 
 // A record as the engine would hand it out, from codes and value bytes.
 struct CRecord {
@@ -48,10 +57,11 @@
 
 TEST(CabinetData, EmptyListRecordsAreBuiltByteForByte) {
   CCabinetData data;
-  for (int mode : {1, 2}) {
+  for (const ListKind& list : kLists) {
+    const int mode = list.mode;
     SCOPED_TRACE(mode);
     // Entries per table, four bytes each: 160 bytes in mode 1, 400 in mode 2.
-    const size_t entries = mode == 1 ? 40 : 100;
+    const size_t entries = list.entries;
     data.Init(mode);
     TIPFIELD* const* slots = data.BuildSlotArray(mode);
     const char* codes[] = {"@CNT", "@DSP", "@FID", "@TBL"};
@@ -103,6 +113,43 @@
   CRecord shortCount({"@CNT"}, {std::string("\x01", 1)});
   data.LoadFromEngine(shortCount.array.data(), 2);
   EXPECT_EQ(data.GetCount(), -1);
+}
+
+TEST(CabinetData, FullListsAreBuiltAndLoadedToTheLastEntry) {
+  for (const ListKind& list : kLists) {
+    SCOPED_TRACE(list.mode);
+    const int32_t count = static_cast<int32_t>(list.entries);
+    // No two ids alike and the order reversed, so that a misplaced entry shows.
+    std::vector<int32_t> ids, order;
+    for (int32_t i = 0; i < count; ++i) {
+      ids.push_back(0x100000 + i);
+      order.push_back(count - 1 - i);
+    }
+    CCabinetData built;
+    // The folder decides how many entries the table copies take, so it is set first.
+    built.SetFukuroID(list.folder);
+    built.SetCount(count);
+    built.SetDspPos(count - 1);
+    built.SetIDTable(ids);
+    built.SetOrderTable(order);
+    TIPFIELD* const* slots = built.BuildSlotArray(list.mode);
+    EXPECT_EQ(Value(slots[0]), Words({count}));
+    EXPECT_EQ(Value(slots[1]), Words({count - 1}));
+    EXPECT_EQ(Value(slots[2]), Words(ids));
+    EXPECT_EQ(Value(slots[3]), Words(order));
+
+    // A second buffer, since the first holds the right tables whatever loading does.
+    CCabinetData loaded;
+    loaded.SetFukuroID(list.folder);
+    loaded.LoadFromEngine(slots, list.mode);
+    EXPECT_EQ(loaded.GetCount(), count);
+    EXPECT_EQ(loaded.GetDspPos(), count - 1);
+    std::vector<int32_t> loadedIds, loadedOrder;
+    ASSERT_TRUE(loaded.GetIDTable(loadedIds));
+    ASSERT_TRUE(loaded.GetOrderTable(loadedOrder));
+    EXPECT_EQ(loadedIds, ids);
+    EXPECT_EQ(loadedOrder, order);
+  }
 }
 
 TEST(CabinetData, OrderTableMoves) {
@@ -122,15 +169,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.from << " " << c.to);
+    const auto move = [&c](std::vector<int32_t>& table) {
+      if (c.kind == Last) CabinetTables::MoveLast(table, 5, c.from);
+      if (c.kind == Front) CabinetTables::MoveFront(table, c.from, c.to);
+      if (c.kind == Back) CabinetTables::MoveBack(table, c.from, c.to);
+    };
     // The two free entries at the end must stay there, which is why MoveLast is given the count of
     // 5 and not left to go by the table's size.
     std::vector<int32_t> order{0, 1, 2, 3, 4, -1, -1};
-    if (c.kind == Last) CabinetTables::MoveLast(order, 5, c.from);
-    if (c.kind == Front) CabinetTables::MoveFront(order, c.from, c.to);
-    if (c.kind == Back) CabinetTables::MoveBack(order, c.from, c.to);
+    move(order);
     std::vector<int32_t> expected = c.after;
     expected.insert(expected.end(), {-1, -1});
     EXPECT_EQ(order, expected);
+    // The same move in a full table, where the last item is also the last entry.
+    std::vector<int32_t> full{0, 1, 2, 3, 4};
+    move(full);
+    EXPECT_EQ(full, c.after);
   }
 }
 
@@ -153,6 +207,16 @@
   ASSERT_TRUE(CabinetTables::Append(ids, order, &count, 0xE));
   EXPECT_FALSE(CabinetTables::Append(ids, order, &count, 0xF));  // full
   EXPECT_EQ(count, 4);
+  // The order is 0, 2, 1, 3 by now. No free entry follows that could move up, yet the last
+  // position must become -1.
+  EXPECT_EQ(CabinetTables::Remove(ids, order, &count, 0), 0xA);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0xD, 0xC, 0xE}));
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3, -1}));
+  // The id refused above fits now.
+  ASSERT_TRUE(CabinetTables::Append(ids, order, &count, 0xF));
+  EXPECT_EQ(ids[0], 0xF);
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3, 0}));
 }
 
 }  // namespace
